DisplayFormat has no effect on a boolean field: a form can choose how a number or a date looks, but a boolean always shows its plain texts. Let a boolean field take two words separated by a semicolon, for example "yra;nėra", the first for true and the second for false. Display and edit text should both use them, and typing either word should set the value, whatever its case or surrounding blanks. A format that is not two different, non-empty words should leave a boolean as it is today. OnGetText and OnSetText keep their precedence.

The switch in formatted() applies DisplayFormat to dates and moments through FormatDateTime, but a value of type QMetaType::Bool reaches the default branch and comes back as plainText(value). So a format on a boolean field is ignored without any sign of it. The plain texts are "Taip" and "Ne", which read poorly under a column title that asks for something like present or absent. A form can get round this today with OnGetText, and also OnSetText if the field is typed in, but that is a pair of functions for what is really a pair of words.

I want DisplayFormat itself to carry the words, in the order true, then false, with a semicolon between them. FormatFloat already separates the sections of a number picture with the same sign, so the notation is familiar. It also needs no new setting on the field: whoever describes the field writes the format in the same place as for a number or a date.

The format needs a strict reading. Splitting at the semicolon must give exactly two parts, and after trimming both must be non-empty and differ regardless of case. An empty word would make one of the two values look like a null, and two equal words could not be read back. In those cases truthWords() returns an empty optional and the boolean keeps its plain text. I prefer this to raising, because such a format is harmless today and drawing a grid is a bad moment to start failing over it.

Changing the display alone would be half a feature. editText() returns plainText(Value()), so a control would show "yra" while it is only displaying and "Taip" once the user starts typing. I therefore let editText() go through formatted() when the column is ftBoolean and the value really is a Bool. Every other column or value still gets plainText(), so numbers keep their unformatted edit text. The combo box fills itself from editText(), so for a boolean field with such a format it looks for the word instead of "Taip".

Once the edit text shows the words, setEditText() has to understand them, otherwise leaving a control untouched could hand back a text that the field does not know. Today it passes any non-empty text on as a text Variant. For an ftBoolean column with two words, I compare the trimmed text with each word, ignoring case, and pass a real bool to setValue() on a match. Conversion, OnValidate and OnChange then probably run just as for any other value, since setValue() remains the way in.

Take the format "yra;nėra" and the value true. Today formatted() gives "Taip" and editText() gives "Taip"; afterwards both give "yra". Typing " Nėra " today calls setValue() with that text, blanks included, and what becomes of it depends on the conversion, which still has to be checked. Afterwards it calls setValue() with false. With the format "yra", which has a single part, the value true gives "Taip" both before and after.

Precedence stays simple. ReadOnly is still checked first, and OnSetText, when set, still receives the raw text and decides alone. Text that matches neither word goes on exactly as it does now, so typing "Taip" is treated as before, and an empty text is still a null. I do not refuse unknown words here, because accepting or refusing a value is the job of the conversion behind setValue().

Tests should pin down display and edit text for true, false and null with two words, and typing each word in another case and with blanks around it. They should also cover formats with one part, three parts, an empty part and two equal words, all of which must behave as without a format. One more case should show that a number field with a DisplayFormat keeps its plain edit text, and another that OnSetText still wins over the words.

@@ -10,7 +10,32 @@
 #include "toolkit/data/value_text.h"
 #include "toolkit/text/format.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a boolean field shows instead of its plain texts.
+struct TruthWords {
+    QString whenTrue, whenFalse;
+};
+
+// From a DisplayFormat such as "yra;nėra". Nothing unless it is two different words, neither of them empty:
+// an empty one would look like a null, and equal ones could not be read back.
+std::optional<TruthWords> truthWords(const QString &format)
+{
+    const QStringList parts = format.split(u';');
+    if (parts.size() != 2)
+        return {};
+    const TruthWords words{parts[0].trimmed(), parts[1].trimmed()};
+    if (words.whenTrue.isEmpty() || words.whenFalse.isEmpty()
+        || words.whenTrue.compare(words.whenFalse, Qt::CaseInsensitive) == 0)
+        return {};
+    return words;
+}
+
+} // namespace
 
 TField::TField(TDataSet *theOwner, int index, TResultColumn theColumn, bool isCalculatedField)
     : owner(theOwner),
@@ -139,6 +164,10 @@
         return FormatDateTime(DisplayFormat, TDateTime(value.toDate()));
     case QMetaType::QDateTime:
         return FormatDateTime(DisplayFormat, TDateTime(value.toDateTime()));
+    case QMetaType::Bool:
+        if (const auto words = truthWords(DisplayFormat))
+            return value.toBool() ? words->whenTrue : words->whenFalse;
+        return plainText(value);
     default:
         return plainText(value);
     }
@@ -146,7 +175,11 @@
 
 QString TField::editText() const
 {
-    return plainText(Value());
+    const Variant value = Value();
+    // A boolean is edited in the words it is shown in; setEditText reads them back.
+    if (column.type == TFieldType::ftBoolean && value.typeId() == QMetaType::Bool)
+        return formatted(value);
+    return plainText(value);
 }
 
 // --- writing
@@ -192,8 +225,19 @@
     // ReadOnly is checked only for typed text; setValue does not check it.
     if (ReadOnly)
         refuse(u"reikšmė nekeičiama."_s);
-    if (OnSetText)
+    if (OnSetText) {
         setValue(OnSetText(*this, text));
-    else
-        setValue(text.isEmpty() ? Variant() : Variant(text));
-}
+        return;
+    }
+    if (column.type == TFieldType::ftBoolean) {
+        if (const auto words = truthWords(DisplayFormat)) {
+            const QString word = text.trimmed();
+            const bool isTrue = word.compare(words->whenTrue, Qt::CaseInsensitive) == 0;
+            if (isTrue || word.compare(words->whenFalse, Qt::CaseInsensitive) == 0) {
+                setValue(isTrue);
+                return;
+            }
+        }
+    }
+    setValue(text.isEmpty() ? Variant() : Variant(text));
+}
